The holiday shading tests let several wrong drawings through. The style cases inspect just the first shaded band, and no style case runs at the level that shades every holiday. The test of ranges cutting a holiday checks that holidays are covered, but not that working days stay clear. A range lying between two holiday runs, and the resource chart's background at level one across a weekend and a long run, are not tested. Please cover these, so that shading spilling onto working days or a later band in the wrong style fails a test.

The style test draws the shading and asserts that there are two rectangles, then takes rects[0] and checks its pen, brush, colour, ROP2 and background mode. The second rectangle is counted but otherwise ignored. A painter that sets up the device for the first band and loses part of that state before the next one passes. With several bands on one chart, that is a realistic mistake, because pens, brushes and raster operations are selected and restored around drawing calls.

The partial-range test has a similar one-sided check. It walks the days of the range, skips a day that is not a holiday, and asks whether some band covers the rest of the column. Nothing says where the shading must stop. A band that runs on through the following working days covers the holiday just as well as a correct one.

Take a range from the last quarter of Sunday 9 January to the middle of 11 January, with 9 January a holiday and the 10th and 11th working days. Suppose the painter draws one band from the 9th to the end of the range. Under the present lines covered is true for the 9th, the loop continues past the 10th and 11th, and the case passes. Under the new lines the 10th is examined too: the band's left is below that column's right and its right is above that column's left, so touched is true and the expectation fails.

I keep one loop for both questions, since the column bounds are the same for a holiday and a working day. The holiday flag then decides which answer matters: a holiday needs covered, a working day needs touched to stay false. Two separate loops would repeat the calculation of left and right, and checking exact rectangles for each range would fix whether a band is cut at the range or drawn for its whole run. The present check deliberately leaves that open, and I want to leave it open as well.

The overlap comparison is strict on both sides, and that matters at the edges. The left bound of a column starts at DateToX(day) + 1. If a band ends one unit past the start of the next day, which is probably where the shading puts its right edge because GDI leaves out the last unit of a rectangle, then r.right equals left for that day and r.right > left is false. A band starting one unit after a column's right bound gives r.left < right as false too. So a correct band beside a working day does not count as touching it.

For the styles, I move the assertions into a loop over rects. With the screen mesh case, a second band drawn with a visible pen or in R2_COPYPEN passes today because only rects[0] is read. In the loop the same band fails on pen.IsNull() or on c.rop2. I considered comparing the later bands with the first by value, but BrushData compares its pattern by shared pointer, so a painter that makes a fresh pattern brush for each band would fail although the pixels are the same. Checking every band against the expected values of the case avoids that.

The failure text of a case is c.name, which no longer tells which rectangle is wrong once there are several. A SCOPED_TRACE with the band's left coordinate gives that without changing each message. The break statements inside the switch leave only the switch, so the checks of rop2 and bkMode after it still run for each band.

The style cases also run only at the level that gives two bands. I add everyHoliday to StyleCase, which selects holiday mode 2 instead of 1, and the expected count becomes three instead of two. The field goes last and defaults to false, so the existing cases keep their meaning and need no new value. Crossing every style with both levels through testing::Combine is the alternative, but it would change the parameter type and double the suite for little extra. Three cases, a solid colour on screen plus a hatch and a pattern on the printer, exercise each brush kind with three bands.

The count of three at that level relies on the style choice being independent of the level. That is probably so, since the device, the system settings and the print setting are what the cases name as inputs, and the level decides which runs are shaded. The mode has to be set before Bind(), together with the other settings, so that the layout is bound to a document that is already complete.

The next gap is a range with no holiday in it. The preceding range test expects exactly one band, for 8 and 9 January. I add a range from 11 to 12 January at level two and expect Drawings() to be empty. Both ends sit on day boundaries and the 10th lies between the weekend and the left end, so the case does not depend on how the painter rounds an end that touches a run. It asserts on every drawing call rather than only on rectangles, which also catches an empty or stray shape.

For the resource chart's background, the neighbouring test sets mode 2 before drawing. I add a case without that call, leaving the fixture's level one in force, over 7 to 20 January. This range contains both the weekend and the run of 13 to 17 January, and the expected result is the single band of the long run, between -1000 and -1400. One range holding both kinds shows that the level is respected inside the band, which a range with only the weekend would not distinguish from no shading at all.

That case also asks that some grid lines are drawn. I do not repeat an exact line count there, because the level should not influence the grid and a count belongs where the grid itself is the subject. Beyond these tests nothing else has to follow: StyleCase is local to them, the existing expectations keep their values, and the checks that were there for the first band and for covered holidays all remain.

@@ -102,6 +102,16 @@
     layout.DrawHolidayShading(dc.get(), x1, -120, x2, -1600, FALSE);
     EXPECT_EQ(Rects(*dc),
               (std::vector<CRect>{Band(Day(2000, 1, 8), Day(2000, 1, 9), -120, -1600)}));
+}
+
+// A range of working days between two runs has nothing to shade.
+TEST_F(ShadingTest, ARangeBetweenTheRunsDrawsNothing) {
+    doc.set.SetHolidayMode(2);
+    Bind();
+    auto dc = Screen();
+    layout.DrawHolidayShading(dc.get(), layout.DateToX(Day(2000, 1, 11)), -120,
+                              layout.DateToX(Day(2000, 1, 12)), -1600, FALSE);
+    EXPECT_TRUE(dc->Drawings().empty());
 }
 
 // A range whose ends fall inside a holiday's column, as the region repainted after a node
@@ -138,18 +148,19 @@
         const int x1 = xAt(c.from, c.fromPart);
         const int x2 = xAt(c.to, c.toPart);
         layout.DrawHolidayShading(dc.get(), x1, -120, x2, -1600, FALSE);
-        // Every holiday column's part inside the range lies in a drawn band.
+        // Every holiday column's part inside the range lies in a drawn band, and no band
+        // reaches into the column of a working day.
         for (CTime day = c.from; day <= c.to; day += CTimeSpan(1, 0, 0, 0)) {
-            if (doc.GetCalendar()->IsHoliday(day.GetTime()) == FALSE) {
-                continue;
-            }
+            const bool holiday = doc.GetCalendar()->IsHoliday(day.GetTime()) != FALSE;
             const int left = std::max(x1, layout.DateToX(day) + 1);
             const int right = std::min(x2, layout.DateToX(day + CTimeSpan(1, 0, 0, 0)));
             bool covered = false;
+            bool touched = false;
             for (const CRect& r : Rects(*dc)) {
                 covered = covered || (r.left <= left && r.right >= right);
+                touched = touched || (r.left < right && r.right > left);
             }
-            EXPECT_TRUE(covered) << c.name << ", day " << day.GetDay();
+            EXPECT_TRUE(holiday ? covered : !touched) << c.name << ", day " << day.GetDay();
         }
     }
 }
@@ -169,6 +180,7 @@
     COLORREF color;     // solid or hatch colour, or the pattern's ink (the text colour)
     int rop2;
     int bkMode;
+    bool everyHoliday = false; // holiday level two (three bands) in place of one (two bands)
 };
 
 class ShadingStyleTest : public ShadingTest, public testing::WithParamInterface<StyleCase> {};
@@ -182,6 +194,7 @@
     SetDrawSettings(settings);
     doc.print.SetAmikake(c.amikake);
     doc.print.SetAmikakeColor(RGB(0, 0, 255));
+    doc.set.SetHolidayMode(c.everyHoliday ? 2 : 1);
     Bind();
     layout.SetOutputMode(c.outputMode);
     CRecordingDC dc(c.outputMode == OutputMode::Screen ? CRecordingDC::Device::Screen
@@ -194,25 +207,28 @@
         EXPECT_TRUE(dc.Drawings().empty()) << c.name;
         return;
     }
-    ASSERT_EQ(rects.size(), 2u) << c.name;
-    const auto& r = rects[0];
-    EXPECT_TRUE(r.pen.IsNull()) << c.name;
-    EXPECT_EQ(r.brush.style, c.brushStyle) << c.name;
-    switch (c.brushStyle) {
-    case BS_PATTERN:
-        EXPECT_EQ(PatternOf(r.brush), c.hatchOrPattern) << c.name;
-        EXPECT_EQ(r.textColor, c.color) << c.name;
-        break;
-    case BS_HATCHED:
-        EXPECT_EQ(r.brush.hatch, c.hatchOrPattern) << c.name;
-        EXPECT_EQ(r.brush.color, c.color) << c.name;
-        break;
-    default:
-        EXPECT_EQ(r.brush.color, c.color) << c.name;
-        break;
-    }
-    EXPECT_EQ(r.rop2, c.rop2) << c.name;
-    EXPECT_EQ(r.bkMode, c.bkMode) << c.name;
+    ASSERT_EQ(rects.size(), c.everyHoliday ? 3u : 2u) << c.name;
+    // Every band is drawn in the style, not only the first.
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "band at x " << r.args.rect.left);
+        EXPECT_TRUE(r.pen.IsNull()) << c.name;
+        EXPECT_EQ(r.brush.style, c.brushStyle) << c.name;
+        switch (c.brushStyle) {
+        case BS_PATTERN:
+            EXPECT_EQ(PatternOf(r.brush), c.hatchOrPattern) << c.name;
+            EXPECT_EQ(r.textColor, c.color) << c.name;
+            break;
+        case BS_HATCHED:
+            EXPECT_EQ(r.brush.hatch, c.hatchOrPattern) << c.name;
+            EXPECT_EQ(r.brush.color, c.color) << c.name;
+            break;
+        default:
+            EXPECT_EQ(r.brush.color, c.color) << c.name;
+            break;
+        }
+        EXPECT_EQ(r.rop2, c.rop2) << c.name;
+        EXPECT_EQ(r.bkMode, c.bkMode) << c.name;
+    }
 }
 
 constexpr COLORREF kPink = RGB(255, 225, 225);
@@ -238,7 +254,14 @@
                     StyleCase{"printed pattern", OutputMode::Printer, true, false, 0, FALSE, true,
                               BS_PATTERN, 108, kBlue, R2_NOTXORPEN, TRANSPARENT},
                     StyleCase{"printed pattern, other value", OutputMode::Printer, false, false, 7,
-                              FALSE, true, BS_PATTERN, 108, kBlue, R2_NOTXORPEN, TRANSPARENT}));
+                              FALSE, true, BS_PATTERN, 108, kBlue, R2_NOTXORPEN, TRANSPARENT},
+                    StyleCase{"screen colour, every holiday", OutputMode::Screen, false, false, 0,
+                              FALSE, true, BS_SOLID, 0, kPink, R2_COPYPEN, OPAQUE, true},
+                    StyleCase{"printed hatch, every holiday", OutputMode::Printer, true, false, 1,
+                              FALSE, true, BS_HATCHED, 2, kBlue, R2_COPYPEN, TRANSPARENT, true},
+                    StyleCase{"printed pattern, every holiday", OutputMode::Printer, true, false,
+                              0, FALSE, true, BS_PATTERN, 108, kBlue, R2_NOTXORPEN, TRANSPARENT,
+                              true}));
 
 // A printed solid shading keeps its colour on a black-and-white printer, where colours are
 // otherwise matched to black; the switch is back on afterwards.
@@ -270,6 +293,18 @@
     EXPECT_FALSE(DrawnLines(*dc).empty());
 }
 
+// At level one the background shades the long run and passes over the weekend.
+TEST_F(ShadingTest, BackgroundAtLevelOneLeavesOutTheWeekend) {
+    Bind();
+    auto dc = Screen();
+    const int x1 = layout.DateToX(Day(2000, 1, 7));
+    const int x2 = layout.DateToX(Day(2000, 1, 20));
+    layout.DrawChartBackground(dc.get(), x1, -1000, x2, -1400);
+    EXPECT_EQ(Rects(*dc),
+              (std::vector<CRect>{Band(Day(2000, 1, 13), Day(2000, 1, 17), -1000, -1400)}));
+    EXPECT_FALSE(DrawnLines(*dc).empty());
+}
+
 TEST_F(ShadingTest, BackgroundShadesItsOwnBandAndDrawsTheGrid) {
     doc.set.SetHolidayMode(2);
     Bind();
